The five GET routes under /_control each spell out a full three-line handler, although they differ only in their path and in the JSON they return. Reduce that repetition so that each read-only route shows just those two things and the common success reply is stated once. Paths, status, JSON content and the loopback check must stay exactly as they are.

The routes for requests, callbacks, sms, access and faults all have the same shape. Each passes guarded a lambda that takes the context, an unnamed request and the response, and its only statement is reply(res, 200, ...) around one conversion function. The path and the conversion are the only parts that vary. The parameter list, the status 200 and the use of res are repeated five times, so the useful part of each route is buried, and a change to how a read is answered has to be made in five places.

I want one small function template, jsonView, in the anonymous namespace next to the conversion functions. It takes a callable from ControlContext to a JSON object and returns a handler body with the three parameters that guarded already passes on. Each GET route then becomes a single line. requestsJson already takes the whole context, so it can be passed by name. The other four take only the journal or the fault table, so each needs a short lambda that selects the member.

I considered giving all the conversion functions a ControlContext parameter, so that each could be passed by name. That would make functions that read one object depend on all of them, only to shorten the registration, so I prefer the small lambdas. I also considered building guarded into the new helper. I would rather keep guarded written at every route, because the loopback check then stays visible where the path is bound, and the GET routes still read like the POST routes that follow. The reset route has side effects before it replies, so it does not fit this shape and keeps its own body.

Behaviour should not move. For a loopback GET of /_control/faults with an empty fault table, the present lambda calls faultsJson(c.faults) and replies 200 with {"faults":[]}. With jsonView, the selecting lambda makes the same call and the same reply sends the same object. For /_control/requests, requestsJson(c) is called directly today, and afterwards it is called through a function pointer with the same context. The conversion still runs once per request, inside the handler, so each reply reflects the state at that moment and not the state at registration. The callable is captured by value, so nothing refers to a temporary once installControlApi returns.

The mistake to watch for is pairing a path with the wrong conversion, since they all return a QJsonObject and the compiler would accept a swap. A test should therefore request each of the five paths after recording something distinct for each, and check for status 200 and the matching contents. Reading the faults, adding one and reading them again would also pin down that the conversion is not evaluated early. No caller needs to change, because the signature of installControlApi stays the same and main.cpp calls it with the same ControlContext.

@@ -143,6 +143,16 @@
     return QJsonObject{{"faults", list}};
 }
 
+// The handler body of a route that only reads: it answers 200 with what toJson makes of the
+// context. The conversion runs anew for every request.
+template <typename ToJson>
+auto jsonView(ToJson toJson)
+{
+    return [toJson](const ControlContext &c, const httplib::Request &, httplib::Response &res) {
+        reply(res, 200, toJson(c));
+    };
+}
+
 } // namespace
 
 void installControlApi(httplib::Server &server, const ControlContext &context)
@@ -160,21 +170,11 @@
     using Req = const httplib::Request &;
     using Res = httplib::Response &;
 
-    server.Get("/_control/requests", guarded([](const ControlContext &c, Req, Res res) {
-        reply(res, 200, requestsJson(c));
-    }));
-    server.Get("/_control/callbacks", guarded([](const ControlContext &c, Req, Res res) {
-        reply(res, 200, callbacksJson(c.journal));
-    }));
-    server.Get("/_control/sms", guarded([](const ControlContext &c, Req, Res res) {
-        reply(res, 200, smsJson(c.journal));
-    }));
-    server.Get("/_control/access", guarded([](const ControlContext &c, Req, Res res) {
-        reply(res, 200, accessJson(c.journal));
-    }));
-    server.Get("/_control/faults", guarded([](const ControlContext &c, Req, Res res) {
-        reply(res, 200, faultsJson(c.faults));
-    }));
+    server.Get("/_control/requests", guarded(jsonView(requestsJson)));
+    server.Get("/_control/callbacks", guarded(jsonView([](const ControlContext &c) { return callbacksJson(c.journal); })));
+    server.Get("/_control/sms", guarded(jsonView([](const ControlContext &c) { return smsJson(c.journal); })));
+    server.Get("/_control/access", guarded(jsonView([](const ControlContext &c) { return accessJson(c.journal); })));
+    server.Get("/_control/faults", guarded(jsonView([](const ControlContext &c) { return faultsJson(c.faults); })));
     server.Post("/_control/reset", guarded([](const ControlContext &c, Req, Res res) {
         c.faults.clear();
         c.journal.clear();
